With two or more controllers plugged in, tilting on one is disturbed by the others. If two players hold D-pad left and one lets go, or either controller is unplugged, the tilt falls back to level although the other still holds it. A stick held out loses its tilt as soon as another controller's stick reports a tiny movement at rest. Every controller is meant to play, so whatever one holds should keep counting until that controller lets go or is unplugged. Play with a single controller, and the stick that moved last winning when several are held out, should stay as they are.

The controls are meant to let every controller play, but the tilt state has room for only one. `State` has one `padLeft`, one `padRight` and one `stick`, and each controller writes to the same three fields. The comment above the struct says that keys and D-pad have separate flags so that letting go of one does not cancel the other. The same reasoning applies between two controllers, and there it is not followed.

The D-pad shows it most plainly. `padButton` sets `state_->padLeft = down` without knowing which controller the button belongs to. Suppose controller 1 holds D-pad left and the tilt has settled at -0.5 g. Controller 2 then presses D-pad left, which changes nothing, and releases it, which sets `padLeft` to false. In `sendTilt`, `keys` becomes false, the target becomes 0 when there is no stick or sensor, and the tilt ramps back to level in about 8 events, although controller 1 never let go.

Unplugging has the same effect. `removeController` clears `padLeft` and `padRight` whichever controller held them. The comment there gives a good reason, since a held D-pad on a vanished controller would otherwise tilt for ever. The remedy is too broad, though, because it also drops the D-pad of a controller that is still plugged in.

The stick fails in a slightly different way. Each left-stick axis event overwrites `in.stick` and makes the sender the `stickOwner`. If controller 1 is held at full right, `in.stick` is 1 and the target is 0.5 g. If controller 2 then reports an axis value of 300 while lying on a table, `in.stick` becomes about 0.009. That is far inside any sensible dead zone, so `stick` is false and the target drops to 0. Controller 1 stays ignored until its stick reports again, which a stick held still against its stop probably does not do.

So the cause is shared storage, and the cure is to keep the tilt input per controller and combine it only when a tilt is sent. I give each controller a `PadTilt` with its instance id, its two D-pad flags and its stick, and keep these in `pads`. `padOf` finds the entry for an id and creates it on first use.

Creating entries on first use, rather than when a device is added, is deliberate. Today the axis and button cases act on an event without asking whether its controller has been opened, and `DesktopControls::handle` is also called with events that a test builds by hand. Requiring an opened controller would silently ignore events that work now.

I considered counters instead, with one count of held left buttons and one of held right buttons. That would solve the release case, but unplugging would still need to know how many presses belonged to the vanished controller, and a counter does nothing for the stick. Polling SDL for button states in `sendTilt` would be another way, but it would bypass the events that `handle` receives, so an event made by hand would no longer have any effect.

When several sticks are held out, one has to win. Today the last one to move wins, and I keep that. After an axis event, `std::rotate` puts that controller's entry at the end of `pads`, and the loop in `sendTilt` lets a later entry override an earlier one. Entries inside the dead zone are skipped, so the order in which resting sticks jitter does not matter. If the winning stick returns to the centre, another stick that is still held out takes over, which is what holding a stick should mean. Picking the largest deflection instead would change the result for two players pushing in opposite directions.

Passing the id to the D-pad code needs some care. `padButton` is declared in the class header with only the button and `down`, and I do not want to touch that declaration for this. `handleController` has the whole event, so it can store `TiltLeft` and `TiltRight` itself under `event.cbutton.which` and leave flaps and the back button to `padButton`. Both functions then need to look a button up in `kPadButtons`, so the lookup moves into a small helper, `findPadButton`, which returns null for a button without an action. The switch in `padButton` still names the two tilt actions, so that it stays complete over `PadAction`.

In `sendTilt`, I start from the keyboard's `left` and `right`, merge in each entry's flags, and then compare the two results as before. Left and right together still cancel out, whether they come from one controller, from two, or from a controller and the keyboard. The order of precedence is also unchanged: keys and D-pad first, then a stick outside the dead zone, then the sensor or level.

Going through the first example again, controller 2's release clears only the `left` flag of controller 2. The loop still finds controller 1's flag set, `keys` is true, and the target stays at -0.5 g. In the stick example, controller 2's entry holds 0.009 and moves to the end of `pads`, but the loop skips it. The travel is still 1 from controller 1, and the target stays at 0.5 g.

For unplugging, `removeController` erases just the entry with the given id. That centres its stick and releases its D-pad together, so `stickOwner` has no further use and goes away. The early return for an id that matches no opened controller sits above this and stays as it is. An event that arrives late from an unplugged controller would create a new entry, but a release or a centred stick in that entry contributes nothing to the tilt.

With a single controller, the result should not change. There is one entry, its flags and stick play the part that the shared fields played, and the clamp and the scaling by `kTiltPerKey` are the same. The number of entries is bounded by the number of controllers that have sent tilt input and are still plugged in, give or take such late events, so a linear search is good enough.

Tests should pin down the cases with two ids. With both holding D-pad left, releasing one must leave the tilt at -0.5 g, and releasing the second must bring it back to 0. With one stick at full travel, a tiny axis value from another id must not move the tilt. With two sticks out in opposite directions, the last to move must win, and the other must take over when that one is centred. Unplugging one of two controllers while both hold a direction is worth a test as well, although it probably needs SDL's virtual joysticks, because `removeController` only acts on a controller that was opened.

@@ -46,16 +46,31 @@
     {SDL_CONTROLLER_BUTTON_BACK, PadAction::Back},
     {SDL_CONTROLLER_BUTTON_START, PadAction::Back},
 };
+
+// The entry of kPadButtons for this button, or null when the button does nothing.
+const PadButton* findPadButton(Uint8 button) {
+    const PadButton* found = std::find_if(std::begin(kPadButtons), std::end(kPadButtons),
+                                          [&](const PadButton& b) { return b.button == button; });
+    return found != std::end(kPadButtons) ? found : nullptr;
+}
+
+// What one controller holds or tilts right now.
+struct PadTilt {
+    SDL_JoystickID id = -1;
+    bool left = false; // its D-pad
+    bool right = false;
+    double stick = 0; // -1..1
+};
 } // namespace
 
 // Holds what is pressed or tilted right now, since tilt is sent at its own pace and not once per
-// event. Keys and D-pad have separate flags so that letting go of one does not cancel the other.
+// event. The keys and each controller have flags of their own so that letting go of one does not
+// cancel another.
 struct DesktopControls::State {
     bool left = false; // the tilt keys
     bool right = false;
-    bool padLeft = false; // a controller's D-pad
-    bool padRight = false;
-    double stick = 0;  // -1..1 from a controller
+    // One for each controller that has sent a tilt, the one whose stick moved last at the end.
+    std::vector<PadTilt> pads;
     double sensor = 0; // g from a real accelerometer
     bool hasSensor = false;
     double tilt = 0; // what the last event said
@@ -64,8 +79,19 @@
     // Every controller plugged in, by SDL's game-controller mapping (the database SDL carries,
     // and SDL_GAMECONTROLLERCONFIG's additions); any of them plays.
     std::vector<SDL_GameController*> controllers;
-    SDL_JoystickID stickOwner = -1; // the controller whose stick moved last
     SDL_Sensor* accelerometer = nullptr;
+
+    // The entry of pads for this controller, added at rest when it has none yet.
+    std::vector<PadTilt>::iterator padOf(SDL_JoystickID id) {
+        auto pad = std::find_if(pads.begin(), pads.end(),
+                                [&](const PadTilt& p) { return p.id == id; });
+        if (pad == pads.end()) {
+            PadTilt added;
+            added.id = id;
+            pad = pads.insert(pads.end(), added);
+        }
+        return pad;
+    }
 };
 
 DesktopControls::DesktopControls() : state_(std::make_unique<State>()) {
@@ -235,15 +261,29 @@
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
             // The axis runs from -32768 to 32767, so full left would come out just beyond -1
             // without the clamp.
-            in.stick = std::clamp(event.caxis.value / 32767.0, -1.0, 1.0);
-            // Remembered so that unplugging another controller does not centre this stick.
-            in.stickOwner = event.caxis.which;
+            auto pad = in.padOf(event.caxis.which);
+            pad->stick = std::clamp(event.caxis.value / 32767.0, -1.0, 1.0);
+            // Moved to the end, where sendTilt lets it win over the other sticks held out.
+            std::rotate(pad, pad + 1, in.pads.end());
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        padButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
+    case SDL_CONTROLLERBUTTONUP: {
+        bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        const PadButton* found = findPadButton(event.cbutton.button);
+        if (found == nullptr) {
+            break;
+        }
+        // A held tilt belongs to its controller; the other actions are the same from any.
+        if (found->action == PadAction::TiltLeft) {
+            in.padOf(event.cbutton.which)->left = down;
+        } else if (found->action == PadAction::TiltRight) {
+            in.padOf(event.cbutton.which)->right = down;
+        } else {
+            padButton(event.cbutton.button, down);
+        }
+        break;
+    }
     default: // SDL_SENSORUPDATE
         if (in.accelerometer != nullptr) {
             // Zeroed first, so a failed read gives no tilt rather than stray values.
@@ -257,9 +297,8 @@
 }
 
 void DesktopControls::padButton(Uint8 button, bool down) {
-    const PadButton* found = std::find_if(std::begin(kPadButtons), std::end(kPadButtons),
-                                          [&](const PadButton& b) { return b.button == button; });
-    if (found == std::end(kPadButtons)) {
+    const PadButton* found = findPadButton(button);
+    if (found == nullptr) {
         return;
     }
     switch (found->action) {
@@ -269,10 +308,8 @@
         }
         break;
     case PadAction::TiltLeft:
-        state_->padLeft = down;
-        break;
     case PadAction::TiltRight:
-        state_->padRight = down;
+        // Kept by controller, so handleController stores these two itself.
         break;
     case PadAction::Back:
         // Acts on release, like the back keys of the keyboard.
@@ -295,12 +332,8 @@
     }
     SDL_GameControllerClose(*gone);
     in.controllers.erase(gone);
-    if (in.stickOwner == id) {
-        in.stick = 0;
-    }
-    // Its held D-pad would otherwise tilt for ever.
-    in.padLeft = false;
-    in.padRight = false;
+    // Its held D-pad or stick would otherwise tilt for ever; the other controllers keep theirs.
+    std::erase_if(in.pads, [&](const PadTilt& pad) { return pad.id == id; });
 }
 
 void DesktopControls::flap() {
@@ -317,17 +350,30 @@
 
 void DesktopControls::sendTilt(double now) {
     State& in = *state_;
+    bool left = in.left;
+    bool right = in.right;
+    bool stick = false;
+    double travel = 0; // of the stick that counts
+    for (const PadTilt& pad : in.pads) {
+        left = left || pad.left;
+        right = right || pad.right;
+        // Of several sticks held out, the last to move stands last and wins. One at rest is
+        // passed over, so its jitter does not take the tilt from a stick that is held.
+        if (std::fabs(pad.stick) > kStickDeadZone) {
+            stick = true;
+            travel = pad.stick;
+        }
+    }
     // Left and right together cancel out, and the choice then falls to the stick or the sensor as
     // if no key were held.
-    bool keys = (in.left || in.padLeft) != (in.right || in.padRight);
-    bool stick = std::fabs(in.stick) > kStickDeadZone;
+    bool keys = left != right;
     double target = in.hasSensor ? in.sensor : 0;
     if (keys) {
-        target = in.left || in.padLeft ? -kTiltPerKey : kTiltPerKey;
+        target = left ? -kTiltPerKey : kTiltPerKey;
     } else if (stick) {
         // Scaled so that a full stick matches a held key: 0.5 of the travel asks for 0.25 g.
         // Travel inside the dead zone does not get here, so a worn stick at rest causes no drift.
-        target = in.stick * kTiltPerKey;
+        target = travel * kTiltPerKey;
     }
     // At 30 events a second this is about 0.067 g an event, so going from level to 0.5 g takes 8
     // events, roughly a quarter of a second.
